The failed-write test says that a write into a missing folder leaves the existing file alone, but it reads that file only after a later good write has replaced its content, so damage done by the failure would go unnoticed. Please make the test check the old content straight after the failure, and check that the failure gives a reason and an error number. Failed copies need the same care: with a missing source, an existing target must keep its bytes and a new target must not appear, whichever single copy option is on, or with none.

The present test writes "vecchio" to a.dat, tries a write into nessuna/cartella, expects that write to fail, and then writes "nuovo" to a.dat before opening it. Its comment says that the failed write leaves the file alone, yet the only content it compares is "nuovo". That value comes from the last good write, so it says nothing about the state between the two.

Suppose the failing call emptied a.dat by mistake. Under the present lines the next write still puts "nuovo" there and the final comparison passes. With a read placed directly after the failure, the comparison gets an empty array where it expects "vecchio", and the test fails at the step that caused the damage. With a correct save, that read gives "vecchio" and the later one gives "nuovo", so both checks pass.

The failed call also returns more than a flag. The contract of writeWholeFile says that the message is the system's reason, and lastSaveError is documented as the errno of this thread's last failed save or copy. I therefore keep the Result and check that its message is not empty and that lastSaveError is not 0. I do not compare the message text, because it comes from the system and may depend on the locale. I do not fix the errno value either: a missing folder probably gives ENOENT, but the contract only promises the system's number.

The write case has a limit of its own: the path that fails is not the path whose content is compared. Making a write to a.dat itself fail would need a full disk or a folder without write permission, and permission bits do not stop a test that runs as root. A copy gives a cleaner case. When the source is missing, copyWholeFile fails while its target is a real existing file, so one call contains both the failure and the file that must survive it.

For copies the contract promises that the result is either whole or not there, and that an existing target stays as it was. I check both halves with a missing nessuno.dat: a.dat must still hold "vecchio", and b.dat, which does not exist beforehand, must still not exist. CopyOptions has two flags that concern the time and permissions set on the temporary file before the rename, so I repeat the check with neither flag and with each one alone. Both flags together would add little, since the copy has no source to read in any of these cases. A SCOPED_TRACE names the flag values, so a failing round can be identified.

The copy test should also show that its setup is sound. If the target could never be written, the failed copies would prove little. So at the end I create the source with "nuovo", copy it with the overload that takes no options, and expect the target to hold "nuovo". This shows that the same two paths work once the source exists, which leaves the missing source as the cause of the earlier failures.

Several places now read a file back, so I want one small helper, contentOf, instead of a QFile opened by hand each time. The present code uses ASSERT_TRUE on open, but a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE can, and the check is not weakened: a file that does not open still fails the test, and the empty result then differs from the expected bytes as well. The helper is static, so its name stays local to this source file. It returns a QByteArray, so I include that header directly.

The opening comment lists what the tests cover and mentions a single failed whole-file write. With copies covered too, it should speak of failed whole-file saves, which fits both because a copy goes through the same safe save. All of this concerns the tests only. The expectations follow the documented contracts of the save functions, so the program should satisfy them as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the platform path helpers: the swap between the internal slash form and the stored form,
  * a case-insensitive lookup that answers with the spelling found on disk, the choice of base
- * folder, and a failed whole-file write. baseFolder reads the VVO_BASE environment variable, so
+ * folder, and failed whole-file saves. baseFolder reads the VVO_BASE environment variable, so
  * each base-folder test sets or clears it first, and the test that sets it clears it again
  * afterwards.
  */
 #include "platform/paths.h"
 #include "platform/save_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 using namespace platform;
+
+/// The bytes of a file; one that cannot be opened fails the running test.
+static QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(Paths, BackslashBecomesSlash)
 {
@@ -149,11 +158,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.dat"_s);
     ASSERT_TRUE(writeWholeFile(path, "vecchio").ok);
-    // A write into a missing folder fails between two good ones and leaves the file alone; the
-    // last good write decides its content.
-    EXPECT_FALSE(writeWholeFile(dir.filePath(u"nessuna/cartella/a.dat"_s), "x").ok);
+    // A write into a missing folder fails between two good ones, says why and leaves the file
+    // alone; the last good write decides its content.
+    const Result failed = writeWholeFile(dir.filePath(u"nessuna/cartella/a.dat"_s), "x");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_NE(lastSaveError(), 0);
+    EXPECT_EQ(contentOf(path), QByteArray("vecchio"));
     ASSERT_TRUE(writeWholeFile(path, "nuovo").ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("nuovo"));
+    EXPECT_EQ(contentOf(path), QByteArray("nuovo"));
 }
+
+TEST(SaveFile, FailedCopyLeavesOldTargetWhateverTheOption)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"nessuno.dat"_s);
+    const QString target = dir.filePath(u"a.dat"_s);
+    const QString fresh = dir.filePath(u"b.dat"_s);
+    ASSERT_TRUE(writeWholeFile(target, "vecchio").ok);
+    // Each pair is keepModificationTime, privateNewFile. While the source is missing, the old
+    // target keeps its bytes and a new one does not appear.
+    const std::vector<CopyOptions> options = {{false, false}, {true, false}, {false, true}};
+    for (const CopyOptions& o : options) {
+        SCOPED_TRACE(testing::Message() << o.keepModificationTime << ", " << o.privateNewFile);
+        EXPECT_FALSE(copyWholeFile(source, target, o).ok);
+        EXPECT_EQ(contentOf(target), QByteArray("vecchio"));
+        EXPECT_FALSE(copyWholeFile(source, fresh, o).ok);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    // The same copy works once the source exists, so only its absence made the others fail.
+    ASSERT_TRUE(writeWholeFile(source, "nuovo").ok);
+    ASSERT_TRUE(copyWholeFile(source, target).ok);
+    EXPECT_EQ(contentOf(target), QByteArray("nuovo"));
+}
